The track-target tests promise more than they check. For aim axis 2, the "across" target is not the one that leaves the first turn without a direction. Off the axis, only the Z axis is shown to end up on the target. The aim-away and camera cases expect an identity matrix, which a motion that does nothing also gives. The damaged-record loop ignores whether loading was refused, and options and values are only partly read back. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakest spot is the across case in the first test. Its table holds one target per aim axis: (0,5,0) for axis 0, (5,0,0) for axis 1 and (5,0,0) for axis 2. The interesting target is the one lying on the line the first turn rotates about, because it has no direction in that turn's plane. That is where a careless implementation divides by zero.

The flips just above show which line that is. Axes 0 and 2 flip with Scaling(-1, 1, -1), a half turn about Y, and axis 1 flips with Scaling(1, -1, -1), a half turn about X. So the degenerate target is along Y for axes 0 and 2, and along X for axis 1. The table gets axes 0 and 1 right. For axis 2 its (5,0,0) is an ordinary target a quarter turn away, so the division by zero is never provoked there.

I do not simply replace that entry, since (5,0,0) is still a valid check. Each axis gets both directions at right angles to it, tried with both signs. For axis 2 the targets become (5,0,0), (-5,0,0), (0,5,0) and (0,-5,0), and the last two are the ones missing today. The table no longer depends on someone picking the right single entry.

For those targets I keep the assertion at finiteness. The motion's header says that the first rotation becomes the identity when its plane has no direction, and finite elements follow directly from that. The aim axis probably still reaches the target through the second turn, but that would have to be confirmed in the implementation before a test relies on it.

The second gap is direction. The fold test places the target at (3,4,12), which is 13 away, and checks that the Z axis becomes (3/13, 4/13, 12/13). It never sets the aim option, so it runs with the default, axis 2. For axes 0 and 1 a target off the axis is only checked for finite elements, and a turn in the wrong sense gives finite elements too. With axis 0 and a target at (0,0,5), for example, a turn that sends X to -Z satisfies the finiteness check just as well as the correct one.

I therefore run the same fold for all three aim axes against the same point. The target stays at (3,4,12) because its three components differ and none is zero, so a swapped or negated component shows up. The expected direction is the same for every axis, because whichever axis is aimed must end up along the line to the target. The tolerance stays at 1e-5, and the check for Z survives as the last pass of the loop.

The header also states that the increment is the whole correction and is the identity from then on. Nothing checks the second half of that sentence. After the fold, the node's world matrix holds its new pose, so asking for the increment to the same target again should give a matrix close to the identity. I compare element by element with the 1e-5 tolerance rather than with EXPECT_EQ, because a folded rotation by these fractions carries float rounding.

The third gap is that the aim-away and camera cases can pass without any work being done. Both build a fresh Aiming, put the target at (0,0,-5) and expect SWmatrix(). A motion whose step did nothing would presumably still hold its initial identity increment and pass. The cases show that no turn happens when none is needed, but not that a turn happens when one is.

Both cases get a fold against a target in front of the node, at (5,0,12), also 13 away. The Z axis must then be (-5/13, 0, -12/13), roughly (-0.385, 0, -0.923). A motion that does nothing leaves Z at (0,0,1) and fails, and one that ignores the away setting or the camera flag gives (5/13, 0, 12/13) and also fails. The identity checks stay first, while the node still has its starting pose.

Folding now happens in several places, always as the same sequence: compute the increment, apply it to the node, copy the local matrix to the world matrix, and read an axis. I put that into the Aiming fixture next to Increment, and the comparison with a normalised direction into a small function beside Finite. Copying three EXPECT_NEAR lines into each case would also work, but it invites a slip in one of the copies. The fixture method changes the node's pose, unlike Increment, so its comment has to say so.

The records test has two weaknesses of its own. After loading, it compares option 3 and value 4 but not option 2 or values 1 to 3 on the loaded motion. Value 4 comes back as 6.0, yet a loader that stored value 1 as 3.0 instead of 1.5 would go unnoticed. I check option 2 directly and compare values 1 to 4 in a loop against the same i * 1.5 formula that set them, which still demands 6.0 for the last.

The larger weakness is the damage loop. The test's name says that damage is refused, but the result of Load is discarded, so a loader that answers true for every truncated prefix passes. The header says that Load answers false when damaged. The loop's own comment names the one legitimate exception, a cut on a record boundary, which is just a shorter list.

I do not want to hard-code byte offsets, as that would tie the test to how SWchunkstream lays out its headers. Two facts hold without them. A prefix one byte short ends inside the last record, so it must be refused. Any prefix that is accepted must hold the settings record either whole or not at all. The target name tells which: if it is present, the aim option, aim-away flag, duration, options and values must match the fully loaded motion, and otherwise they must match a newly constructed one. A prefix cut halfway through the values and then accepted fails this.

For refused prefixes I assert nothing about the fields, because the header says that what was read stays, so a partial state is allowed there. The loop still visits each shorter length from 1 upwards, so it keeps its value as a crash and leak check. The expectations rest on the header's stated behaviour and the existing checks, and none of them asks for a change to the motion itself.

@@ -31,6 +31,16 @@
         motion.SetTime(0.0f);
         return motion.GetMatrix();
     }
+    // Aims at a world point, folds the increment into the node once and returns the world direction
+    // the node's axis (0 X, 1 Y, 2 Z) then has. The node keeps the new pose.
+    SWvector FoldedAxis(int axis, float x, float y, float z)
+    {
+        Increment(x, y, z);
+        motion.ApplyToNode(*own);
+        own->SetWorldMatrix(own->GetLocalMatrix());
+        const SWvector unit(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        return own->GetWorldMatrix().TransformDirection(unit);
+    }
     SWworld world;
     SWobjectnode* own = new SWobjectnode();
     SWobjectnode* target = new SWobjectnode();
@@ -48,6 +58,15 @@
     return true;
 }
 
+// Expects the unit vector direction to point the way (x, y, z) does, whatever the length of that.
+void ExpectPointsAlong(const SWvector& direction, float x, float y, float z)
+{
+    const float length = SWvector(x, y, z).Length();
+    EXPECT_NEAR(direction.x, x / length, 1e-5f);
+    EXPECT_NEAR(direction.y, y / length, 1e-5f);
+    EXPECT_NEAR(direction.z, z / length, 1e-5f);
+}
+
 } // namespace
 
 TEST(TrackTarget, OnTheAxisNothingBehindItAFlipAndAcrossOrOnItFinite)
@@ -63,9 +82,15 @@
         const SWmatrix flips[3] = {SWmatrix::Scaling(-1, 1, -1), SWmatrix::Scaling(1, -1, -1),
                                    SWmatrix::Scaling(-1, 1, -1)};
         EXPECT_EQ(a.Increment(-d[0], -d[1], -d[2]), flips[axis]) << axis;
-        // Across the turn's plane, and on the node itself.
-        const float across[3][3] = {{0, 5, 0}, {5, 0, 0}, {5, 0, 0}};
-        EXPECT_TRUE(Finite(a.Increment(across[axis][0], across[axis][1], across[axis][2]))) << axis;
+        // At right angles to the aim axis, both ways along both other axes: one of the two is the
+        // axis the flip turns about (Y, X, Y), where the first turn has no direction to follow.
+        // Then on the node itself.
+        const float across[3][2][3] = {
+            {{0, 5, 0}, {0, 0, 5}}, {{5, 0, 0}, {0, 0, 5}}, {{5, 0, 0}, {0, 5, 0}}};
+        for (const auto& p : across[axis]) {
+            EXPECT_TRUE(Finite(a.Increment(p[0], p[1], p[2]))) << axis;
+            EXPECT_TRUE(Finite(a.Increment(-p[0], -p[1], -p[2]))) << axis;
+        }
         EXPECT_TRUE(Finite(a.Increment(0, 0, 0))) << axis;
         // With the target on the node's own position, or only 1e-7 away, the matrix stays the
         // identity.
@@ -76,25 +101,32 @@
 
 TEST(TrackTarget, OneFoldAimsTheAxisAndAwayOrACameraAimsBackwards)
 {
-    Aiming a;
     // The target lies at (3,4,12), 13 away, so once the matrix is applied and copied to the world
-    // matrix, the node's z axis points along (3/13,4/13,12/13).
-    a.Increment(3.0f, 4.0f, 12.0f);
-    a.motion.ApplyToNode(*a.own);
-    a.own->SetWorldMatrix(a.own->GetLocalMatrix());
-    const SWvector z = a.own->GetWorldMatrix().TransformDirection(SWvector(0.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(z.x, 3.0f / 13.0f, 1e-5f);
-    EXPECT_NEAR(z.y, 4.0f / 13.0f, 1e-5f);
-    EXPECT_NEAR(z.z, 12.0f / 13.0f, 1e-5f);
+    // matrix, the node's aim axis, whichever it is, points along (3/13,4/13,12/13).
+    const SWmatrix identity;
+    for (const uint16_t axis : {0, 1, 2}) {
+        Aiming a;
+        a.motion.SetAimOption(axis);
+        SCOPED_TRACE(axis);
+        ExpectPointsAlong(a.FoldedAxis(axis, 3.0f, 4.0f, 12.0f), 3.0f, 4.0f, 12.0f);
+        // That was the whole correction: the same target leaves nothing more to turn.
+        const SWmatrix again = a.Increment(3.0f, 4.0f, 12.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(again[i], identity[i], 1e-5f) << i;
+    }
 
     Aiming away;
     // With aim-away set, or on a camera node, a target at (0,0,-5) already sits where the node
     // should point, and the matrix stays the identity.
     away.motion.SetAimAway(true);
     EXPECT_EQ(away.Increment(0.0f, 0.0f, -5.0f), SWmatrix());
+    // A target in front does need a turn, which a motion that does nothing would miss: the z axis
+    // ends up pointing straight away from it.
+    ExpectPointsAlong(away.FoldedAxis(2, 5.0f, 0.0f, 12.0f), -5.0f, 0.0f, -12.0f);
     Aiming camera;
     camera.own->SetKindFlags(camera.own->GetKindFlags() | SWnode::kKindCamera);
     EXPECT_EQ(camera.Increment(0.0f, 0.0f, -5.0f), SWmatrix());
+    ExpectPointsAlong(camera.FoldedAxis(2, 5.0f, 0.0f, 12.0f), -5.0f, 0.0f, -12.0f);
 }
 
 TEST(TrackTarget, RecordsKeepEverySavedSettingAndRefuseDamage)
@@ -124,19 +156,35 @@
     EXPECT_EQ(read.GetAimOption(), 1);
     EXPECT_EQ(read.GetTargetName(), std::optional<std::string>("sun"));
     EXPECT_TRUE(read.GetAimAway());
+    EXPECT_EQ(read.GetOption(2), 7);
     EXPECT_EQ(read.GetOption(3), 9);
-    EXPECT_EQ(read.GetValue(4), 6.0f);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(read.GetValue(i), static_cast<float>(i) * 1.5f) << i;
     EXPECT_EQ(read.GetDuration(), 750.0f);
     // The loaded motion reports looping forever, though the test never set looping.
     EXPECT_TRUE(read.IsLoopingForever());
     const std::unique_ptr<SWmotion> copy(read.Clone());
     EXPECT_EQ(static_cast<SWtracktargetmotion&>(*copy).GetOption(2), 7);
-    // Loads every prefix shorter than the full record; Load's result is ignored, so only a clean
-    // return is checked.
+    // Loads every prefix shorter than the full record list. One that Load accepts must hold the
+    // motion's own record whole, as read does, or not at all, as a new motion does.
+    const SWtracktargetmotion untouched(&world);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         SWtracktargetmotion damaged(&world);
         SWchunkstream in(part);
-        damaged.Load(in); // no crash, no leak; a cut on a record boundary is a shorter list
+        const bool loaded = damaged.Load(in); // no crash, no leak; a cut on a record boundary is a shorter list
+        // One byte short always ends inside the last record.
+        EXPECT_TRUE(!loaded || cut + 1 < bytes.size()) << cut;
+        if (!loaded)
+            continue; // what was read stays, so the settings may be partial
+        const SWtracktargetmotion& expected = damaged.GetTargetName() ? read : untouched;
+        EXPECT_EQ(damaged.GetTargetName(), expected.GetTargetName()) << cut;
+        EXPECT_EQ(damaged.GetAimOption(), expected.GetAimOption()) << cut;
+        EXPECT_EQ(damaged.GetAimAway(), expected.GetAimAway()) << cut;
+        EXPECT_EQ(damaged.GetDuration(), expected.GetDuration()) << cut;
+        EXPECT_EQ(damaged.GetOption(2), expected.GetOption(2)) << cut;
+        EXPECT_EQ(damaged.GetOption(3), expected.GetOption(3)) << cut;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(damaged.GetValue(i), expected.GetValue(i)) << cut;
     }
 }
